The devices window runs its actions on the selected rows, and on every row the filter shows when nothing is selected. The tests run refresh, back-up, compare, apply and reboot only with no selection, so an action that ignored the selection and changed or restarted the wrong devices would go unnoticed. Add coverage that these five actions work on the selected devices and leave the others alone, that the reboot question counts only the selected device's live links, and that refresh takes the whole list again once the selection is cleared. Existing checks must keep their strength.

The devices window works on a list, and its rule for which devices an action touches is stated with `chosenRows()`: the selected rows, else every row the filter shows. That rule decides which machines receive a configuration or go down for a restart. A mistake in it is worse than a wrong cell, because the operator believes that one device was picked while several are changed.

The test support makes this rule awkward to exercise. `Harness::add` puts one row in the list per fleet member, and `action` and `run` trigger something by object name, but the harness offers no way to say which rows are picked. A test that only adds and runs always takes the "else" half of the rule. The half that matters most to an operator needs a way to select rows by the device they stand for.

The obvious way is `selectRow` with the fleet index, but I do not want to rely on that. `window->list()` is a view, and the window keeps a `QSortFilterProxyModel` that probably sits between the view and the model. The view's row numbers therefore need not match the model's row numbers that `cell` uses. If the list sorts by any column, view row 1 may be a different device from model row 1, and the test would then blame the window for its own mistake.

So `Harness::select` takes addresses. It clears the selection, walks the rows of the view's own model, compares the text in the `DeviceListModel::Address` column, and selects the whole matching row through the selection model. An `EXPECT_EQ(found, 1)` for each address makes a mistyped or missing address fail there, instead of silently leaving nothing selected and turning the run into one over the whole list. An empty list just clears the selection, which is exactly the second case I need.

Calling `selectRow` repeatedly is also wrong for more than one device, because under the usual extended selection mode each call replaces the previous selection. Adding to the selection with `QItemSelectionModel::Select | QItemSelectionModel::Rows` does not depend on the mode. Naming those flags is the reason to include `QItemSelectionModel` directly rather than count on the view's header bringing it in.

The evidence that a device was left alone should come from the simulator, not only from the window. The Result cell can be empty even though something was sent. `connectionsAccepted()` on the simulated device answers the question at the other end: 0 means that nobody even connected. I use it for refresh, back-up, compare and apply, where the device left out has no reason to be contacted at all.

For apply and reboot I also need to know what a particular device received. The `sentSettings` lambda already counts lines beginning with "maxdt 3" in any case, but it adds them up over the whole fleet. Suppose device 0 receives `maxdt 3` twice and device 1 receives nothing: the lambda returns 2, the same as when each receives it once. A test about selection has to tell those two situations apart.

I therefore move the counting into `SimFleet::received`, which takes a device index and a prefix. In the example above it gives 2 for device 0 and 0 for device 1. `sentSettings` becomes the sum of `received(0, "maxdt 3")` and `received(1, "maxdt 3")`. It is still 2 for that example and 0 when nothing is sent, so the checks that use it mean what they meant before. The fleet there has two members, so naming both indices covers it.

The refresh case uses three devices and selects the first and the last. The gap in the middle matters: code that takes a range from the first to the last selected row, or that counts the selected rows and takes that many from the top, would pass with neighbouring rows and fails here. With addresses 0 and 2 selected, rows 0 and 2 must read "ok", while row 1 keeps an empty Result and an empty Name and its device has accepted 0 connections. After `h.select({})` the same action must bring all three rows to "ok".

Back-up and compare share one test, since both only read from the device. It again selects two devices out of three, which also keeps the back-up on the one-file-per-device path; I would have to check whether a single device is treated differently when its file is chosen. The files for devices 0 and 2 must exist and the one for device 1 must not. For compare, the panel must hold a "different" heading for both selected addresses, checked with `contains` because the devices run in parallel and may finish in either order, and no line may mention the address of device 1.

The apply test selects the second of two devices and answers yes. The expected counts are `received(1, "maxdt 3")` equal to 1 and 0 connections at device 0. This covers the check and the change that follows it, because the window confirms between two runs and could in principle carry the selection into the first run and lose it in the second. I check that exactly one question is asked but not its wording, since how that sentence reads for a single device would still have to be checked.

Reboot needs a different arrangement, because its question names the devices and their live links. I give device 0 one link and device 1 two links, refresh the whole list so that the window knows all three, and only then select device 1. The question must report 2 links for KVX-Trainer-2 and a total of 2. If the total were taken over the whole list it would say 3, so the link on the unselected device is what makes the check meaningful. Since the refresh has already connected to device 0, a connection count of 0 would be wrong here; the test asks instead that it received no `Reboot` line, and that device 1 received one.

Accepting that reboot raises a practical problem. `SimFleet` sets only the address and the ports, so its members keep the simulator's default `rebootDowntime` of 20000 ms, which is as long as the 20 s that `run` waits by default. Declining the question would avoid the wait but would prove nothing about which device is restarted. I set the downtime to 300 ms for the fleet instead. It has no effect on a fleet that is never rebooted.

I leave the filter half of the rule out of this work. It would need the filter field's object name or direct access to the proxy, and it is a separate matter from what a selection means. What these tests should pin down is narrow: the chosen devices do the work, the others see none of it, and clearing the selection brings the whole list back.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -84,6 +85,8 @@
         // devices, never from these options.
         first.discoveryPort = 0;
         first.controlPort = 0;
+        // A rebooted member is back well within the time Harness::run waits.
+        first.rebootDowntime = 300ms;
         for (int i = 0; i < count; ++i) {
             sim::DeviceOptions member = sim::fleetMember(first, i, count);
             if (i > 0)
@@ -101,6 +104,14 @@
     }
     // The port all members share, and so the one port the window's discovery is pointed at.
     std::uint16_t discoveryPort() const { return devices.front()->discoveryPort(); }
+    // How many command lines beginning with the prefix, in any case, device i has received. The bool
+    // from startsWith adds 0 or 1.
+    int received(std::size_t i, const char* prefix) const {
+        int lines = 0;
+        for (const std::string& command : devices[i]->receivedCommands())
+            lines += QString::fromStdString(command).startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+        return lines;
+    }
 
     std::vector<std::string> addresses;
     std::vector<std::unique_ptr<sim::SimulatedDevice>> devices;
@@ -134,6 +145,23 @@
         for (std::size_t i = 0; i < fleet.devices.size(); ++i)
             EXPECT_TRUE(window->addDevice(fleet.address(i)));
     }
+    // Selects the rows of these addresses and no others; an empty list clears the selection. Rows are
+    // found by the address the view shows, because its order need not be the model's.
+    void select(const QStringList& addresses) {
+        QTableView* list = window->list();
+        list->clearSelection();
+        for (const QString& address : addresses) {
+            int found = 0;
+            for (int row = 0; row < list->model()->rowCount(); ++row) {
+                const QModelIndex index = list->model()->index(row, DeviceListModel::Address);
+                if (index.data().toString() != address)
+                    continue;
+                list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                ++found;
+            }
+            EXPECT_EQ(found, 1) << address.toStdString();
+        }
+    }
     // Looks the action up by object name; an unknown name gives nullptr.
     QAction* action(const char* name) const { return window->findChild<QAction*>(QLatin1String(name)); }
     // Runs an action and waits until the window is idle again.
@@ -345,16 +373,8 @@
     h.add(fleet);
     const QTemporaryDir dir;
     const QString file = put(dir, "apply.kcf", "[MAXDT]\r\nMaxdt=3\r\n");
-    // Counts, over all devices, the received commands that begin with "maxdt 3" in any case. The
-    // bool from startsWith adds 0 or 1.
-    const auto sentSettings = [&] {
-        int lines = 0;
-        for (const auto& device : fleet.devices)
-            for (const std::string& command : device->receivedCommands())
-                lines += QString::fromStdString(command).startsWith(QStringLiteral("maxdt 3"),
-                                                                    Qt::CaseInsensitive);
-        return lines;
-    };
+    // Counts, over both devices, the received commands that begin with "maxdt 3".
+    const auto sentSettings = [&] { return fleet.received(0, "maxdt 3") + fleet.received(1, "maxdt 3"); };
 
     h.prompter.fileAnswers = {file};
     // The first run is declined at the confirmation.
@@ -377,6 +397,87 @@
     // The panel lists each sent line with the device's answer, with the other columns empty.
     EXPECT_TRUE(h.details().contains(QStringLiteral("accepted: maxdt 3;||||")))
         << h.details().join(u'\n').toStdString();
+}
+
+// Selected rows are the ones an action works on; without a selection it takes the whole list.
+TEST_F(DevicesWindowTest, RefreshTakesTheSelectedRowsElseEveryRow) {
+    SimFleet fleet(3);
+    Harness h(fleet.discoveryPort());
+    h.add(fleet);
+    // The row left out lies between the selected ones, so a range from first to last would show.
+    h.select({fleet.address(0), fleet.address(2)});
+    ASSERT_TRUE(h.run("refreshAction"));
+    EXPECT_EQ(h.cell(0, C::Result), QStringLiteral("ok"));
+    EXPECT_EQ(h.cell(2, C::Result), QStringLiteral("ok"));
+    EXPECT_TRUE(h.cell(1, C::Result).isEmpty());
+    EXPECT_TRUE(h.cell(1, C::Name).isEmpty());
+    EXPECT_EQ(fleet.devices[1]->connectionsAccepted(), 0u);
+
+    h.select({});
+    ASSERT_TRUE(h.run("refreshAction"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(h.cell(row, C::Result), QStringLiteral("ok")) << row;
+}
+
+TEST_F(DevicesWindowTest, BackUpAndCompareLeaveOutTheRowsNotSelected) {
+    SimFleet fleet(3);
+    Harness h(fleet.discoveryPort());
+    h.add(fleet);
+    const QTemporaryDir dir;
+    h.select({fleet.address(0), fleet.address(2)});
+    h.prompter.fileAnswers = {dir.filePath(QStringLiteral("any.kcf"))};
+    ASSERT_TRUE(h.run("backUpAction"));
+    h.prompter.fileAnswers = {put(dir, "template.kcf", "[MAXDT]\r\nMaxdt=3\r\n")};
+    ASSERT_TRUE(h.run("compareAction"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool selected = i != 1;
+        const QString path =
+            fleet::fileInFolder(dir.path(), *fleet::parseHostAddress(fleet.address(i).toStdString()), "kcf");
+        EXPECT_EQ(QFile::exists(path), selected) << i;
+        EXPECT_EQ(h.details().contains(QStringLiteral("%1: different").arg(fleet.address(i))), selected) << i;
+    }
+    // The device left out is not mentioned in any other way either, and nobody connected to it.
+    EXPECT_TRUE(h.details().filter(fleet.address(1)).isEmpty());
+    EXPECT_EQ(fleet.devices[1]->connectionsAccepted(), 0u);
+}
+
+// Both the check and the confirmed change keep to the selection.
+TEST_F(DevicesWindowTest, ApplyChangesOnlyTheSelectedDevice) {
+    SimFleet fleet(2);
+    Harness h(fleet.discoveryPort());
+    h.add(fleet);
+    const QTemporaryDir dir;
+    h.select({fleet.address(1)});
+    h.prompter.fileAnswers = {put(dir, "apply.kcf", "[MAXDT]\r\nMaxdt=3\r\n")};
+    h.prompter.yesNoAnswers = {true};
+    ASSERT_TRUE(h.run("applyAction"));
+    EXPECT_EQ(h.prompter.questions.size(), 1);
+    EXPECT_EQ(fleet.received(1, "maxdt 3"), 1);
+    EXPECT_EQ(h.cell(1, C::Result), QStringLiteral("changed"));
+    EXPECT_EQ(fleet.devices[0]->connectionsAccepted(), 0u);
+    EXPECT_TRUE(h.cell(0, C::Result).isEmpty());
+}
+
+TEST_F(DevicesWindowTest, RebootCountsAndRestartsOnlyTheSelectedDevice) {
+    SimFleet fleet(2);
+    // The first device's link must not turn up in the question about the second.
+    fleet.devices[0]->addLink({"AA:BB:CC:DD:EE:01", "Scanner 1"});
+    fleet.devices[1]->addLink({"AA:BB:CC:DD:EE:02", "Scanner 2"});
+    fleet.devices[1]->addLink({"AA:BB:CC:DD:EE:03", "Scanner 3"});
+    Harness h(fleet.discoveryPort());
+    h.add(fleet);
+    // Refreshed without a selection, so the window knows the links of both devices when it asks.
+    ASSERT_TRUE(h.run("refreshAction"));
+    EXPECT_EQ(h.cell(0, C::Links), QStringLiteral("1"));
+    h.select({fleet.address(1)});
+    h.prompter.yesNoAnswers = {true};
+    ASSERT_TRUE(h.run("rebootAction"));
+    const QString question = QStringLiteral("Reboot: Reboot 1 device?\nKVX-Trainer-2 (%1): 2 live links\n"
+                                            "Live links that drop while they restart: 2")
+                                 .arg(fleet.address(1));
+    EXPECT_EQ(h.prompter.questions, QStringList{question});
+    EXPECT_EQ(fleet.received(0, "Reboot"), 0);
+    EXPECT_EQ(fleet.received(1, "Reboot"), 1);
 }
 
 // Cancel leaves the devices not yet started untouched; the window closes at once after.
